The test gateway's waits do not always tell the truth. A command that is still running when its time is up comes back as a success. A gateway that exits during startup is still waited for until the startup window ends, and if another process already holds its port, that process's health page can pass for the gateway's. The test phone keeps polling a closed connection and may read a status from half a line. Each wait should end once its outcome is settled and count running out of time as failure, so that a broken run fails promptly and for the right reason.

The worst of these problems is in `runCLI`. It calls `process.waitForFinished(20000)` and ignores the result, then derives success from `exitStatus()` and `exitCode()`. While a `QProcess` is still running, those two hold their initial values, `NormalExit` and 0. A command that hangs therefore satisfies the success condition, and the caller gets `true` with whatever output has arrived so far.

This matters because the host's `setConfigValue` goes through `runCLI`. The binding is told that a config value was stored when the command that stores it never finished. The test then fails later and somewhere else, probably on a missing key, and nothing points back to the hang.

Take a command that prints `writing` without a line break and then blocks. At present the result after 20 seconds is `{true, "writing"}`. It should be `{false, ...}`, with the output kept and a reason after it. I settle on `writing`, a line break and `no exit within 20000 ms`. A command killed by a signal already returns `false`, but often with empty text, so it gets a short reason as well. A command that exits by itself, with 0 or any other code, returns exactly the pair it returns today.

`start()` has a related fault. After `waitForStarted` it probes the health page and sleeps for 25 ms between probes, for about 20 seconds. It never looks at the process. If Node.js exits at once, for example over a config it rejects, the loop goes on probing a port that nobody will serve. Sleeping with `QThread::msleep` also gives `QProcess` no occasion to notice the exit, so checking `state()` between the sleeps would not be reliable.

The simplest cure is to spend the pause inside `waitForFinished` with the same 25 ms. It returns early when the process ends and updates the state, so the loop can give up on the next line. A healthy start behaves as before, because the probe comes first and a 200 still returns `true` at once. A gateway that exits immediately now costs roughly one probe and one short wait instead of the whole 20 seconds.

One property of `waitForFinished` needs care: it also returns `false` when the process had already ended before the call. The HTTP probe may run an event loop internally, so the exit could be noticed there first. I therefore want one helper, `endsWithin`, that waits and then decides by `state() == QProcess::NotRunning`. `start()`, `stop()` and `runCLI` can all use it, and the ambiguity is dealt with in one place.

Noticing the exit does not settle who answers the health page. The port is chosen in advance and then released for the gateway, so another process can take it in between. The first probe could then get a 200 from that process before our own has failed to bind, and `start()` would return `true`. `Reachability::isListening` can tell beforehand whether something accepts connections, so `start()` should ask before it launches anything.

I prefer a bounded wait to a single look at the port. A listener that is just going away after a restart should not fail the next start, so I allow 5 seconds with the same 25 ms pause. If the port is still taken after that, `start()` returns `false` with no process launched. A small window remains between the check and the bind, which the early exit check narrows but cannot close. Choosing a new port instead would be wrong here, because the port is already in the written config and in the endpoint the binding holds.

`stop()` asks the process to terminate, waits 5 seconds, kills it if needed and waits again. That sequence is sound, and a command that has run out of time needs the same one. Without it, the local `QProcess` in `runCLI` would be destroyed while its child still runs, which kills the child abruptly. I move the sequence into a helper that both call. A command that ignores the terminate request can then take up to 10 seconds beyond its 20, which is acceptable on a path that has already failed.

The order inside the command's outcome matters too. The output is read after the process has been ended, so anything it wrote up to that point is included. Whether it ended in time has to be remembered from before the forced end, because afterwards the state is `NotRunning` in both cases. The time-out reason also has to take precedence over the signal reason, since a killed command looks like a crash.

`phone` has the same two faults on a socket. Its loop calls `waitForReadyRead(100)` until a line break arrives or 5 seconds pass. Once the gateway has closed the connection, `waitForReadyRead` returns immediately, so the loop spins without any pause until the time is up. It also parses whatever it holds at the end: if only `HTTP/1.1 20` has arrived, the result is 20, a status nobody sent. The header promises 0 when there was no answer.

The new reading waits for data for as long as the deadline allows, appends it, and parses only once the line break is there. `HTTP/1.1 200 OK` followed by a line break still gives 200, while the truncated `HTTP/1.1 20` gives 0. The connection state is checked after the read, not before it, because a gateway may answer and close in one go and the bytes it sent remain readable after the close.

The limits themselves stay as they are: 10 seconds for a launch, 20 for serving and for a command, 5 for an end and for each step of the phone. Several of them now apply in shared helpers, so I give them names next to those helpers. The signatures do not change, and the tests that expect 200 from `phone` or a running gateway after a restart take the same successful paths as today.

Useful checks would be a command that blocks past its limit and must come back `false` with its partial output, and a gateway started on a port that the test itself listens on, which must come back `false` and leave `running()` false. A listener that accepts the phone's request and closes without a reply should give 0 well before 5 seconds. These probably belong in a test of the fixture itself, and the first one is slow by nature, so I leave them out of this file.

@@ -5,6 +5,10 @@
  * to the gateway: config values go through runCLI, and unload and load become stop() and start()
  * on the main thread. A mutex guards the list of launchctl calls alone. The callbacks point at the
  * RecordingHost and the gateway behind it, so both have to outlive them.
+ *
+ * Each wait on a process or on the test phone ends as soon as its outcome is settled: a gateway
+ * that exits while it starts, a command that ends, a connection that closes. A wait that runs out
+ * of time is a failure, never a success.
  */
 #include "whatsapp_fixture.h"
 
@@ -13,8 +17,8 @@
 #include "platform/Reachability.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTcpServer>
@@ -43,6 +47,90 @@
 }
 
 const QString kToken = QString(48, 'c');
+
+// The longest each wait may take, in milliseconds of real time.
+constexpr int kPortFreeMs = 5000;
+constexpr int kLaunchMs = 10000;
+constexpr int kServingMs = 20000;
+constexpr int kCommandMs = 20000;
+// After the terminate request, and once more after the kill.
+constexpr int kEndMs = 5000;
+// For the connection to the test phone, and once more for its status line.
+constexpr int kPhoneMs = 5000;
+// Between two looks at the port.
+constexpr int kProbePauseMs = 25;
+
+// True once nothing accepts connections on the port. A listener that is just going away gets
+// `milliseconds` to do so.
+bool portFreeWithin(quint16 port, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (qv::Reachability::isListening(port, 0.5)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kProbePauseMs);
+    }
+    return true;
+}
+
+// True when the process has ended, after waiting up to `milliseconds` for it. The state decides,
+// since waitForFinished() also gives false for a process that had ended before the call.
+bool endsWithin(QProcess& process, int milliseconds) {
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Asks the process to terminate and kills it when it has not ended in time; the second wait
+// collects the killed process.
+void endProcess(QProcess& process) {
+    process.terminate();
+    if (endsWithin(process, kEndMs))
+        return;
+    process.kill();
+    endsWithin(process, kEndMs);
+}
+
+// The output with the reason on a line of its own after it.
+QString withReason(QString output, const QString& reason) {
+    if (!output.isEmpty() && !output.endsWith("\n"))
+        output += "\n";
+    return output + reason;
+}
+
+// Waits for a started command; (exit status 0, merged output). A command that gave no exit status
+// of its own has failed, and the reason follows its output.
+std::pair<bool, QString> commandOutcome(QProcess& process) {
+    // Kept from before the forced end: a running process has exit code 0 and a normal exit
+    // status, and after the end the state no longer tells the two cases apart.
+    const bool ended = endsWithin(process, kCommandMs);
+    if (!ended)
+        endProcess(process);
+    // Read after the end, so that all the command wrote until then is there.
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!ended)
+        return {false, withReason(output, QString("no exit within %1 ms").arg(kCommandMs))};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {false, withReason(output, "ended by a signal")};
+    return {process.exitCode() == 0, output};
+}
+
+// The status code of the HTTP answer on the socket, or 0 when the connection closes or the time
+// runs out before the status line is complete.
+int answerStatus(QTcpSocket& socket, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    QByteArray answer;
+    do {
+        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read before the state is looked at: what came ahead of a close is still there after it.
+        answer += socket.readAll();
+        const auto lineEnd = answer.indexOf("\r\n");
+        if (lineEnd >= 0) {
+            // From "HTTP/1.1 200 OK" the part after the first space gives 200.
+            const QList<QByteArray> statusLine = answer.left(lineEnd).split(' ');
+            return statusLine.size() >= 2 ? statusLine[1].toInt() : 0;
+        }
+    } while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired());
+    return 0;
+}
 
 } // namespace
 
@@ -87,6 +175,10 @@
 
 bool WhatsAppGateway::start() {
     stop();
+    // The port was released after it was picked, so another process may hold it by now; its health
+    // page must not pass for the gateway's.
+    if (!portFreeWithin(static_cast<quint16>(port_), kPortFreeMs))
+        return false;
     process_ = std::make_unique<QProcess>();
     // Starts out empty, so the child gets just the variables inserted here and nothing from the
     // test's own environment.
@@ -101,16 +193,17 @@
     process_->setStandardOutputFile(logPath(), QIODevice::Append);
     process_->start(nodePath(), {entryPath(), "--profile", "quorvane", "gateway", "--port",
                                  QString::number(port_), "--allow-unconfigured"});
-    if (!process_->waitForStarted(10000))
+    if (!process_->waitForStarted(kLaunchMs))
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 20000) {
-        // A started process is not yet a serving one, so success waits for a 200, asked for again
-        // after 25 ms pauses for about 20 s.
+    const QDeadlineTimer deadline(kServingMs);
+    while (!deadline.hasExpired()) {
+        // A started process is not yet a serving one, so success waits for a 200.
         if (qv::Reachability::httpStatus(static_cast<quint16>(port_), 0.5, "/healthz") == 200)
             return true;
-        QThread::msleep(25);
+        // The pause before the next probe is spent on the process: one that has ended will not
+        // serve any more, and a plain sleep would leave its end unnoticed.
+        if (endsWithin(*process_, kProbePauseMs))
+            return false;
     }
     return false;
 }
@@ -118,12 +211,8 @@
 void WhatsAppGateway::stop() {
     if (!process_)
         return;
-    process_->terminate();
-    // A process that has not ended 5 s after the terminate request is killed, and the second wait
-    // collects it. The reset makes running() false and lets a further stop() return at once.
-    if (!process_->waitForFinished(5000))
-        process_->kill();
-    process_->waitForFinished(5000);
+    endProcess(*process_);
+    // The reset makes running() false and lets a further stop() return at once.
     process_.reset();
 }
 
@@ -136,38 +225,27 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(nodePath(), QStringList{entryPath(), "--profile", "quorvane"} + arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(kLaunchMs))
         return {false, process.errorString()};
     process.write(standardInput);
     // Ends the input; a command that reads standard input to its end would otherwise go on
     // waiting.
     process.closeWriteChannel();
-    process.waitForFinished(20000);
-    const QString output = QString::fromUtf8(process.readAll());
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output};
+    return commandOutcome(process);
 }
 
 int WhatsAppGateway::phone(const QString& what, const nlohmann::json& body) const {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(kPhoneMs))
         return 0;
     const QByteArray content = QByteArray::fromStdString(body.dump());
     socket.write("POST /__test__/whatsapp/" + what.toUtf8() +
                  " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port_) +
                  "\r\nContent-Type: application/json\r\nContent-Length: " +
                  QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n" + content);
-    QByteArray answer;
-    QElapsedTimer timer;
-    timer.start();
-    // The status line is all that is needed: from "HTTP/1.1 200 OK" the part after the first space
-    // gives 200. No answer within 5 s leaves one empty part, and the result is 0.
-    while (!answer.contains("\r\n") && timer.elapsed() < 5000) {
-        socket.waitForReadyRead(100);
-        answer += socket.readAll();
-    }
-    const QList<QByteArray> statusLine = answer.split('\r').value(0).split(' ');
-    return statusLine.size() >= 2 ? statusLine[1].toInt() : 0;
+    // The status line is all that is needed; the rest of the answer is left unread.
+    return answerStatus(socket, kPhoneMs);
 }
 
 RecordingHost::RecordingHost(WhatsAppGateway& gateway) : gateway_(gateway) {}
